When a block is picked up whose cards do not lie exactly one StackOffset apart, for example a looser pile or a row fanned sideways, blockDrag erases only the area a regular column would cover. Whatever sticks out of that area stays on the window as a leftover picture for the rest of the drag. The same happens when a game changes StackOffset between two moves. Such blocks should be draggable: every card's old picture must disappear when the block moves and joins the column. Blocks already in column layout must look as they do today.

In blockDrag the window is cleaned by one call, restoreFromTableCopy with column.area(bottom.X, bottom.Y). That rectangle comes from two things only: the bottom card's recorded position and the ColumnLayout built for this call. Nothing in the erasing step asks where the other cards of the block are recorded. It silently assumes that they lie exactly where the layout would put them.

That assumption holds from the second move on, as long as the spacing stays the same, because place has just written the column positions into the records. It does not have to hold on the first move, when the records still hold whatever positions the game gave the cards. It also fails if StackOffset changes during a drag, because the new layout then describes a different column from the one on the window.

Take StackOffset 16 and three cards recorded at (100, 200), (100, 230) and (100, 260). The column area is 71 pixels wide and 2 x 16 + 96 = 128 pixels high, so it covers rows 200 to 327. The third card's picture covers rows 260 to 355. If the block moves to (300, 200), the present code leaves rows 328 to 355 of that card at its old place, a strip 28 pixels high.

The leftover does not clear itself. place overwrites the records straight after the erase, so the next move starts from the bottom card at (300, 200) and no longer knows about the old position. returnBlockDrag repaints the cards' current rectangles, and by then those are the new ones. The strip therefore stays until something else happens to paint over it.

A sideways fan shows the same fault on the other axis. With cards at (100, 200), (120, 200) and (140, 200), the column area spans x from 100 to 170, while the third picture reaches x = 210. Today the 40 pixel columns from 171 to 210 are left behind over the card's 96 rows. A remedy that only makes the area taller would miss this case, so the check has to compare X as well as Y.

returnBlockDrag already treats this properly: it walks the list and repaints each card's own recorded rectangle from the table copy before the slide starts. I want blockDrag to use the same operation, so I move that loop into a helper, eraseCards, and call it from both methods. The loop's order and its rectangles stay as they are, so the return paints the same pixels as before.

blockDrag runs for each pointer move, so I do not want one extra copy per card on every call when a single area is enough. A second helper, standsInColumn, compares each record above the bottom card with bottom.X and with column.cardY for its index. Only when one of them differs does blockDrag call eraseCards. For a regular drag the added cost is a few integer comparisons and no extra copying.

I considered limiting the check to the first move, under DragFirstMove. That would cover the pick-up but not a StackOffset that changes between two moves, where the records again disagree with the layout. Comparing the records on each call handles both situations with one rule and needs no additional state. It also leaves the handling of DragFirstMove alone.

Another option is one bounding rectangle around all the recorded cards. For cards that lie far apart it would repaint a large piece of the window that the block never covered, including anything a game may have drawn there itself. Separate card rectangles touch only what the pictures covered. I still keep the column.area repaint after them, so the area that is repainted today is repainted in the irregular case too.

The order of the steps matters. Both erasures read the old positions from the records, so they must come before place, and they must come before drawColumn so that they cannot wipe out the newly drawn cards. The table copy must also be free of the block's pictures by then, which is probably what the DragFirstMove branch just above takes care of. I put the new check directly after that branch, where this order holds.

A block of one card has nothing above the bottom card, so standsInColumn returns true and only the column area is repainted, as now. cardY returns a long long, so comparing it with the 16-bit Y cannot wrap. Neither helper introduces a new error: the records are 16-bit already, and copies that reach beyond a surface are clipped by the drawing system. Class1 passes the same arguments as before, and no signature changes.

A test should record three cards at the uneven rows above, drag the block well clear, and require the window to match the table copy over all of rows 200 to 355 at the old place. A second case should use the sideways fan, and a third should change StackOffset from 30 to 16 between two moves. A regular column dragged over the same path should still give the pixels it gives today, and the return should be compared for one irregular block as well.

@@ -4,7 +4,8 @@
  * and checks positions and cells, so a bad argument throws before CellPainter draws anything. Card
  * positions live in the shared Module1 state: place writes them, and drawColumn draws from the
  * same list and layout, so the records and the pixels agree. The table copy supplies the
- * background for every erased frame.
+ * background for every erased frame. The cards of a block need not lie one StackOffset apart when
+ * a move begins: they are erased where their records say, and are drawn as a column from then on.
  */
 #include "engine/blockcarddrag.h"
 
@@ -17,7 +18,37 @@
 
 #include "platform/gdi/gdi.h"
 
+#include <QRect>
+
 namespace dorvik {
+
+namespace {
+
+// Whether the records of the block hold the places `column` gives the cards when the bottom card
+// stays where it is. False for a block picked up from cards spaced in another way or fanned
+// sideways, and for one whose StackOffset has changed since the last move.
+bool standsInColumn(Module1& state, const CardList& cards, const ColumnLayout& column) {
+    const CardRecord& bottom = state.card(cards[0]);
+    for (int i = 1; i < cards.size(); ++i) {
+        const CardRecord& card = state.card(cards[i]);
+        if (card.X != bottom.X || card.Y != column.cardY(bottom.Y, i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Repaints the whole rectangle of each card of the block, at its recorded place, from the table
+// copy. The cards must be out of the table copy by then, or their pictures come back with it.
+void eraseCards(CellPainter& painter, Module1& state, std::int32_t hdc, const CardList& cards) {
+    for (int i = 0; i < cards.size(); ++i) {
+        const CardRecord& card = state.card(cards[i]);
+        painter.restoreFromTableCopy(
+            hdc, QRect(card.X, card.Y, CellGeometry::kCardWidth, CellGeometry::kCardHeight));
+    }
+}
+
+} // namespace
 
 void BlockCardDrag::blockDrag(std::int32_t hdc, const com::Variant& list, int count, int x, int y) {
     if (count < 1) {
@@ -43,8 +74,14 @@
         m_state.DragFirstMove = false;
     }
     const CardRecord& bottom = m_state.card(cards[0]);
-    // Erases the column at its old place, still held in the bottom card's record, before place
-    // overwrites the records.
+    // Cards that do not lie in the column yet can stick out of its area, so each one is erased
+    // at its own place. Checked on every move, because StackOffset may change during a drag; a
+    // block already in column layout needs only the one copy below.
+    if (!standsInColumn(m_state, cards, column)) {
+        eraseCards(painter, m_state, hdc, cards);
+    }
+    // Erases the column's area at the bottom card's old place. Like the check above, it reads
+    // the records, so both come before place overwrites them.
     painter.restoreFromTableCopy(hdc, column.area(bottom.X, bottom.Y));
     place(cards, column, int(newX), int(newY));
     drawColumn(hdc, cards, column, int(newX), int(newY), "BlockDrag");
@@ -93,11 +130,7 @@
     }
     // With the cards lifted, each card's current rectangle is repainted from the table copy, so
     // the window shows the table there before the first frame.
-    for (int i = 0; i < count; ++i) {
-        const CardRecord& card = m_state.card(cards[i]);
-        painter.restoreFromTableCopy(
-            hdc, QRect(card.X, card.Y, CellGeometry::kCardWidth, CellGeometry::kCardHeight));
-    }
+    eraseCards(painter, m_state, hdc, cards);
     int atX = bottom.X;
     int atY = bottom.Y;
     place(cards, column, atX, atY);
